The loopback tests promise the simulated drift scan measured by a whole run, its recording and its replay. Today the passing source is timed only through a bare client reading raw bytes. Nothing checks that a measurement run puts the source at the right time, least of all when the connection drops or the server goes silent first, which is when the run has to make up the lost time itself. Please cover an unbroken run, a disconnect and a hang, and check the source's time in the run, the recording and the replay. Existing checks should stay as strict as they are.

The comment at the top of the file names three things a whole run should measure: the noise, the drift scan and the line. The drift scan is the odd one out. The simulator test sets `bumpCentre_s` to 2.0 and `bumpFwhm_s` to 0.3, then reads bytes through `BareClient`. That shows that the simulated sky keeps its own time, but it bypasses `RadiometerRun`, the recorder and `SigmfSource`.

This gap matters because a drift scan is a timing measurement. An observer reads from it when the source crossed the beam. The rtl_tcp stream carries neither timestamps nor sequence numbers, so after a lost connection the run has to work out from its clock how many samples never came. If that count is wrong, every later integration sits at the wrong time, even though its power looks fine.

The disconnect test covers the neighbouring ground: it is about the gap and about the replay giving the same integrations. It does not tie the samples after the gap to something in the sky with a known time. A bump that passes after the reconnection does exactly that, because the simulator places it by its own signal time and the run has to find it at the same time.

So I want one new test with three cases: an unbroken run, a server that disconnects at 0.8 s and a server that stalls at 0.8 s. `SimulatorSettings` already has `disconnectAt_s` and `stallAt_s`, with -1 meaning that the event does not happen, so a small table can hold both values directly. The bump is due at 3.5 s with a full width of 0.4 s, and the run lasts 4.5 s. With `silenceLimit_s` at 0.5, the run has probably reconnected well before the bump begins to rise, in the stalled case too.

To time the bump I take the mean time of the integrations, weighted by their power above the noise. Taking the brightest integration's time alone would be simpler, but it resolves only to one 0.05 s integration and can jump to a neighbour when two powers near the top are almost equal. A cut at half the peak has a similar problem at its edges. The weighted mean changes smoothly with the powers, and that matters when I compare the live run with its replay.

The noise level is known: with an RMS of 10 per component and 8-bit quantisation it is 2 * (100 + 1/12), about 200.17. As an example, with `tau_s` at 0.05 and 1.024e6 samples per second, an integration holds 51 200 samples. One that begins at index 3 584 000 has its middle at 3.525 s. If its power is 400, it enters the mean with a weight of about 199.83. An integration holding only noise has a weight near zero, of either sign, so the quiet part of the run hardly pulls the mean.

The tolerance has to allow for the clocks. The simulator test accepts 0.15 s for a client on the same loopback, so I use that for the unbroken run. Across a gap, the loss is timed by the client and the miss is counted by the server, so I allow another 0.1 s, which gives 0.25 s. That is still less than the bump's own width, and a run that forgot a gap of about half a second or more would fail it.

For the recording, `Rows` already splits the power CSV into fields, so I reuse it and set the gap rows aside. What remains must be one row per integration. I then check that the time printed for the brightest integration, less the time of the first row, equals the distance between their indices at the sample rate. The tolerance is 0.0011 s, as `ExpectSameRows` uses, because both times are printed to the millisecond. I compare differences so that the test does not have to decide whether a row prints the start or the middle of its integration.

The spectra recording should show the same crossing. `ReadSpectraRecording` takes a function that chooses spectra by elapsed time, so I average those within 0.1 s of the measured bump and, separately, those more than 1 s before it. The early ones must read the noise within 3 %. The ones at the bump must rise above the noise by more than half the run's peak. I keep that bound loose on purpose, since each spectrum spans about 32 ms and the average reaches down the sides of the bump.

The replay must find the bump at the live run's time. I allow 0.005 s there and one part in a thousand on the peak, because replayed powers may differ slightly in the last digits. This comparison does not depend on the network's timing, so it can be much tighter than the check against the sky.

Opening that replay would make a third copy of an awkward piece of code. Both existing replays cut 10 characters off `recordingPath`, then build a lambda around `SigmfSource`. The 10 is the length of "-power.csv", which neither place says. I would rather have one helper that takes the power recording's path and returns a `RadiometerRun::SourceFactory`. A path ending in "20261212T211358Z-power.csv" gives "20261212T211358Z.sigmf-meta" under the present lines and under the helper alike, so the existing replays open the same files as before.

The sky with a bump also deserves one definition. The simulator test sets a rate of 1.024e6, a noise RMS of 10 and an amplitude of 1 by hand, and the new test needs the same sky with another centre and width. A helper built on `Sky` gives both, and the simulator test keeps exactly the values it has: centre 2.0 s, width 0.3 s.

I leave two things out deliberately. I do not check the peak against an absolute value, because what `bumpAmplitude` is measured in still has to be checked in the signal generator. I also do not demand identical printed rows from the replay across a gap. The blocks may fall differently there, and the offset is removed block by block, so the last digits could change without anything being wrong.

The cost is time: the streams are paced by the wall clock, so three runs of 4.5 s add at least 13.5 s to the suite. A shorter run would leave too little room between the reconnection and the bump, and the broken cases are the ones worth having. In return, the test pins down that a source keeps its time from the sky through the run to both recordings and the replay, with or without a lost connection.

@@ -1,5 +1,6 @@
 // Known answers through the real rtl_tcp protocol on loopback: the simulated receiver's noise,
-// drift scan and line measured by a whole run, its recording and its replay.
+// drift scan and line measured by a whole run, its recording and its replay; the drift scan also
+// across a lost connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,15 @@
     return s;
 }
 
+// A drift scan: noise of RMS 10 with a source passing through the beam at centre_s.
+SimulatorSettings SkyWithBump(double rate, double centre_s, double fwhm_s) {
+    SimulatorSettings s = Sky(rate, 10.0);
+    s.sky.bumpAmplitude = 1.0;
+    s.sky.bumpFwhm_s = fwhm_s;
+    s.sky.bumpCentre_s = centre_s;
+    return s;
+}
+
 RunSettings Measure(double rate, double tau, double duration, const std::filesystem::path& folder) {
     RunSettings r;
     r.source.sampleRate_Hz = rate;
@@ -61,6 +71,36 @@
     double s = 0;
     for (double v : x) s += (v - m) * (v - m);
     return std::sqrt(s / static_cast<double>(x.size() - 1)) / m;
+}
+
+// Replays the raw samples recorded beside a power recording: "...-power.csv" -> "....sigmf-meta".
+RadiometerRun::SourceFactory ReplayOf(const std::string& powerPath) {
+    const std::string base = powerPath.substr(0, powerPath.size() - std::string("-power.csv").size());
+    return [base] { return std::make_unique<SigmfSource>(base + ".sigmf-meta"); };
+}
+
+// A drift scan's bump as a run's integrations show it.
+struct BumpInRun {
+    double time_s = 0;          // the integrations' mean time, weighted by their power above the noise
+    double peak = 0;            // the brightest integration's power above the noise, LSB^2
+    std::size_t brightest = 0;  // which one that is
+};
+
+BumpInRun BumpOf(const std::vector<Integration>& integrations, double rate, double noise) {
+    BumpInRun bump;
+    double weight = 0, sum = 0;
+    for (std::size_t k = 0; k < integrations.size(); ++k) {
+        const Integration& i = integrations[k];
+        const double excess = i.power - noise;
+        weight += excess;
+        sum += excess * (static_cast<double>(i.firstIndex) + static_cast<double>(i.samples) / 2) / rate;
+        if (excess > bump.peak) {
+            bump.peak = excess;
+            bump.brightest = k;
+        }
+    }
+    bump.time_s = sum / weight;
+    return bump;
 }
 
 // Noise of RMS sigma per component, quantised to 8 bits, has mean power 2 (sigma^2 + 1/12);
@@ -243,10 +283,9 @@
         EXPECT_EQ(lostInRows, snapshot->status.samplesLost);
         EXPECT_EQ(rows, static_cast<int>(integrations.size()) + 1);
 
-        const std::string base = snapshot->status.recordingPath.substr(0, snapshot->status.recordingPath.size() - 10);
         RunSettings again = settings;
         again.recording.enabled = false;
-        RadiometerRun replay([base] { return std::make_unique<SigmfSource>(base + ".sigmf-meta"); }, again);
+        RadiometerRun replay(ReplayOf(snapshot->status.recordingPath), again);
         const auto replayed = RunToEnd(replay);
         ASSERT_EQ(replayed->status.state, RunState::kFinished) << replayed->status.message;
         const auto same = AllIntegrations(*replayed);
@@ -284,6 +323,69 @@
         ASSERT_EQ(rows[k].size(), expected[k].size()) << "row " << k;
         EXPECT_NEAR(*ParseUtc(rows[k][0]), *ParseUtc(expected[k][0]), 0.0011) << "row " << k;
         EXPECT_TRUE(std::equal(rows[k].begin() + 1, rows[k].end(), expected[k].begin() + 1)) << "row " << k;
+    }
+}
+
+// A source due 3.5 s into the sky is found there on the run's sample clock, whether the stream
+// ran through or the connection was lost before it and the run had to make up the time; its
+// power and spectra recordings and its replay have it at the same time.
+TEST(Loopback, ADriftScansBumpKeepsItsTimeAcrossALostConnection) {
+    const struct {
+        const char* name;
+        double disconnectAt_s, stallAt_s;  // -1: does not happen
+    } cases[] = {{"unbroken", -1, -1}, {"the server disconnects", 0.8, -1}, {"the server hangs", -1, 0.8}};
+    const double rate = 1.024e6, due_s = 3.5;
+    const double noise = 2 * (100 + 1.0 / 12.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool broken = c.disconnectAt_s > 0 || c.stallAt_s > 0;
+        SimulatorSettings s = SkyWithBump(rate, due_s, 0.4);
+        s.disconnectAt_s = c.disconnectAt_s;
+        s.stallAt_s = c.stallAt_s;
+        ServedSky sky(s);
+        TemporaryFolder folder;
+        RunSettings settings = Measure(rate, 0.05, 4.5, folder.Path());
+        settings.silenceLimit_s = 0.5;
+        settings.recording.raw = true;
+        RadiometerRun live(sky.Factory(), settings);
+        const auto snapshot = RunToEnd(live);
+        ASSERT_EQ(snapshot->status.state, RunState::kFinished) << snapshot->status.message;
+        ASSERT_EQ(snapshot->status.gaps, broken ? 1u : 0u);
+        const auto integrations = AllIntegrations(*snapshot);
+        ASSERT_FALSE(integrations.empty());
+        const BumpInRun bump = BumpOf(integrations, rate, noise);
+        // The client's clock and the server's may see a reconnection up to 0.1 s apart.
+        EXPECT_NEAR(bump.time_s, due_s, broken ? 0.25 : 0.15);
+
+        // The power recording: a row for each integration besides the gap's, the brightest as
+        // long after the first as the sample clock says (both printed to the millisecond).
+        auto rows = Rows(snapshot->status.recordingPath);
+        std::erase_if(rows, [](const std::vector<std::string>& row) {
+            return std::find(row.begin(), row.end(), "gap") != row.end();
+        });
+        ASSERT_EQ(rows.size(), integrations.size());
+        const auto firstUtc = ParseUtc(rows.front()[0]), brightestUtc = ParseUtc(rows[bump.brightest][0]);
+        ASSERT_TRUE(firstUtc && brightestUtc);
+        const std::uint64_t between = integrations[bump.brightest].firstIndex - integrations.front().firstIndex;
+        EXPECT_NEAR(*brightestUtc - *firstUtc, static_cast<double>(between) / rate, 0.0011);
+
+        // The spectra recording: the noise alone well before the bump, far above it at the bump.
+        const std::string spectraPath = SpectraPathOf(snapshot->status.recordingPath);
+        const AveragedSpectrum before =
+            ReadSpectraRecording(spectraPath, [&](double elapsed_s) { return elapsed_s < bump.time_s - 1.0; });
+        const AveragedSpectrum during = ReadSpectraRecording(
+            spectraPath, [&](double elapsed_s) { return std::abs(elapsed_s - bump.time_s) <= 0.1; });
+        EXPECT_NEAR(Mean(before.power) / noise, 1.0, 0.03);
+        EXPECT_GT(Mean(during.power) - noise, bump.peak / 2);
+
+        RunSettings again = settings;
+        again.recording.enabled = false;
+        RadiometerRun replay(ReplayOf(snapshot->status.recordingPath), again);
+        const auto replayed = RunToEnd(replay);
+        ASSERT_EQ(replayed->status.state, RunState::kFinished) << replayed->status.message;
+        const BumpInRun same = BumpOf(AllIntegrations(*replayed), rate, noise);
+        EXPECT_NEAR(same.time_s, bump.time_s, 0.005);
+        EXPECT_NEAR(same.peak / bump.peak, 1.0, 1e-3);
     }
 }
 
@@ -311,13 +413,12 @@
         ASSERT_TRUE(made->spectrum);
         ASSERT_EQ(made->reference != nullptr, c.switched);
 
-        const std::string base = made->status.recordingPath.substr(0, made->status.recordingPath.size() - 10);
         RunSettings asked = settings;
         asked.recording.folder = (folder.Path() / "replay").string();
         asked.source.sampleRate_Hz = c.rate == 2.4e6 ? 1.024e6 : 2.4e6;
         asked.framesPerSpectrum = FramesPerSpectrum(asked.spectrum_s, asked.source.sampleRate_Hz, asked.channels);
         asked.switching = {};  // a replay cannot switch: the recording brings its own
-        RadiometerRun replay([base] { return std::make_unique<SigmfSource>(base + ".sigmf-meta"); }, asked);
+        RadiometerRun replay(ReplayOf(made->status.recordingPath), asked);
         const auto again = RunToEnd(replay);
         ASSERT_EQ(again->status.state, RunState::kFinished) << again->status.message;
         EXPECT_EQ(AllIntegrations(*again).size(), AllIntegrations(*made).size());
@@ -383,13 +484,7 @@
 // samples still in flight at a change cannot be told from those after it, so the bump is timed
 // by the clock, not by counting samples.)
 TEST(Simulator, FollowsAClientsRateDownAndUpOnTheSkysOwnClock) {
-    SimulatorSettings s;
-    s.sky.sampleRate_Hz = 1.024e6;
-    s.sky.noiseRms = 10;
-    s.sky.bumpAmplitude = 1;
-    s.sky.bumpFwhm_s = 0.3;
-    s.sky.bumpCentre_s = 2.0;
-    ServedSky sky(s);
+    ServedSky sky(SkyWithBump(1.024e6, 2.0, 0.3));
     BareClient client(sky.Port());
     ASSERT_TRUE(client.Connected());
     using Clock = std::chrono::steady_clock;
